A read-only PopField set up with 0 rows is meant to have a height that follows its text, but this happens once, in setUp. When setText, update or an option switch later replaces the text, the box and background keep the height of the first text. A longer text no longer fits its box, and a shorter one leaves empty space below it. The height should follow the new text in these cases, growing or shrinking, and be settled before an option switch sends its notices. Fields with a fixed number of rows must keep their present size.

setUp stores the row count in fieldNumLines, and the comment there says that 0 means a height that follows the text and is kept only for a read-only field. That promise holds during setUp only. Near its end, when numLines is 0, it sets the box height to textHeight() + 10 and passes the difference from the earlier height to growBackBy. Nothing repeats this measurement when the text changes afterwards.

The two later writers of the value show the gap. setText stores lastTXT and then redraws through TextPutter, the paragraph or the box, according to fieldNumLines and IsArabic, and it returns without looking at the height. switchRadioButton writes the next option straight into the box and goes on to its notices. In both cases a field with 0 rows keeps the size that its first text gave it.

Take the numbers from the comment in setUp: a box of height 40 whose text is 90 high becomes 100, and the background grows by 60. If setText then brings a text that is 30 high, the present code leaves the box at 100 and the background 60 taller than it started. With the new lines the box becomes 40, the growth is -60, and growBackBy takes those 60 units off again. The other direction matters more. A field that starts with the 30-high text has a box of 40, and a later 90-high text stays in that box of 40 today. After the change the box is 100 and the background grows by 60.

The measurement has two halves that must stay together: setting the box height and working out how much it grew. I put them in a small file-local function, fitToText, which takes the box and its height from before the new text, and returns the growth, negative when the box shrinks. The header stays as it is, so a new member function is not possible, and a free function in the unnamed namespace is enough because it needs only the box. The two places in setUp that size the box by its text use it too, so the margin of 10 stands in one place and the later sizing cannot drift away from the first one.

I considered calling setUp again from setText, which would also measure the height. That is far too much: setUp takes the whole configuration of the field as arguments, and setText knows only the new text. Telling every caller to resize the box itself is no better, because the background has to move with it and growBackBy is private.

The earlier height has to be read before any drawing. The paragraph in the Arabic branch may resize the field while it lays the text out, so a height read after parag->setUp could be the wrong base for the background. setText therefore reads box_->height() before the branches and fits the box after them. Whatever the paragraph does to the height in between, the background moves by the difference between the old settled height and the new one.

The paragraph call needs one more adjustment. Its last argument is addScroller, and setText passes true there. A scroller makes sense for a box with a fixed number of rows, whose text can be taller than the box. It contradicts a box that is about to grow to its text, because the paragraph would set up scrolling against a height that no longer applies. So the argument becomes false when the height follows the text and stays true otherwise. The other arguments of that call keep their values.

In switchRadioButton the fit comes directly after the option is written and before sendBoxChange and the "change" notice. A listener that asks for the field's height at that moment then gets the new one, just as the existing comment arranges for the value. PopMenuContenDisplay calls switchRadioButton on its fields, and those are probably fields of one row, which the fieldNumLines test leaves alone.

The read-only branches of setText send no notice today, and I keep it so. A form that has already placed other fields below this one does not move them by itself. The code that replaces the text knows that it did so and can read fieldHeight() again, and the comment at the top of the file now says this. An empty text is measured like any other, so the box shrinks to the height of no text plus the margin of 10.

A test should set up a read-only field with 0 rows and a short text, call setText with several lines, and expect the box height to equal textHeight() + 10 and the background to have grown by the same amount as the box. Setting the short text again should bring both heights back. A second case should switch options of different lengths and read the box height inside a "render" listener. A third should replace the text of a field with two rows and expect no change of size from the new fitting step.

@@ -5,6 +5,9 @@
  * lastTXT is a copy; otherwise lastTXT is the value and the box shows it. Changes to the box
  * arrive in boxChanged, which sends RENDER, and the end of typing arrives in editingEnded, which
  * sends "change".
+ * A read-only field set up with 0 rows takes its height from its text, and takes it anew when
+ * setText, update or an option switch replaces that text. Whoever placed other things below such
+ * a field has to read fieldHeight again afterwards.
  */
 #include "app/popForm/PopField.h"
 
@@ -42,6 +45,18 @@
                                                   const platform::DisplayObject* in) {
     auto found = Obj::getAllChilds(name, in, true);
     return found.empty() ? nullptr : found.front();
+}
+
+// Added to the text's height when a box is sized by its text.
+constexpr double TEXT_MARGIN = 10;
+
+// Sizes the box to the text laid out in it and gives the growth over `before`, the height it had
+// until then; the growth is negative when the box shrinks. The caller reads `before` ahead of
+// drawing the text, because drawing may resize the box too. With before 40, a text 90 high makes
+// the box 100 and gives 60.
+double fitToText(platform::TextField& box, double before) {
+    box.setHeight(box.textHeight() + TEXT_MARGIN);
+    return box.height() - before;
 }
 
 String numberText(double n) {
@@ -110,7 +125,8 @@
         numLines = 1;
     }
     // Stored after the correction above, so 0, meaning a height that follows the text, is kept
-    // only for a read-only field.
+    // only for a read-only field. setText and switchRadioButton go by it when they replace the
+    // text later.
     fieldNumLines = numLines;
     activeRadioMode = activateRadioSwitcher;
     multiLineTag_ = multiLineTag;
@@ -212,8 +228,7 @@
         for (unsigned i = 1; i < numLines; ++i) sized += u"a\n";
         if (!sized.empty()) sized.pop_back();
         box_->setText(sized);
-        box_->setHeight(box_->textHeight() + 10);
-        growBackBy(box_->height() - before);
+        growBackBy(fitToText(*box_, before));
         box_->setText(u"");
     } else {
         box_->setMultiline(false);
@@ -266,8 +281,7 @@
         // Measured once the text is laid out: a box of height 40 whose text is 90 high becomes
         // 100, and the background grows by 60.
         if (numLines == 0) {
-            box_->setHeight(box_->textHeight() + 10);
-            growBackBy(box_->height() - before);
+            growBackBy(fitToText(*box_, before));
         }
     }
     // 12.
@@ -370,21 +384,26 @@
 }
 
 // An absent value counts as empty. The read-only branches mirror those of setUp, so the text is
-// redrawn by whatever drew it first.
+// redrawn by whatever drew it first. With 0 rows the box and the background are then sized to the
+// new text, as setUp sized them to the first one.
 void PopField::setText(std::optional<String> value) {
     const String t = value.value_or(String());
     lastTXT = t;
     if (!box_) return;
+    const bool heightFollows = fieldNumLines == 0;
+    const double before = box_->height();
     if (isEditable) {
         box_->setText(t);
         sendBoxChange();
     } else if (fieldNumLines == 1) {
         TextPutter::OnButton(box_, t, IsArabic, true, false, true);
     } else if (IsArabic && parag) {
-        parag->setUp(t, true, true, false, false, false, true);
+        // A box that grows to its text needs no scroller; one with fixed rows may.
+        parag->setUp(t, true, true, false, false, false, !heightFollows);
     } else {
         box_->setText(t);
     }
+    if (heightFollows) growBackBy(fitToText(*box_, before));
 }
 
 // The temporary listener's high priority lets it stop "change" before ordinary listeners see it.
@@ -446,7 +465,12 @@
         ++it;
         next = it == options.end() ? options.front() : *it;
     }
-    if (box_) box_->setText(next);
+    if (box_) {
+        const double before = box_->height();
+        box_->setText(next);
+        // Sized before the notices too, so a listener that asks for the height gets the new one.
+        if (fieldNumLines == 0) growBackBy(fitToText(*box_, before));
+    }
     // Set before the notices go out, so a listener that asks for the value gets the new option.
     lastTXT = next;
     sendBoxChange();
